`surgecast-bench triad` always measures with arrays of one fixed size, 512 MiB each. That is 1.5 GiB in total, too much for a small machine, and perhaps too little to get past the caches of a large one. Let `triad` take an optional array size in MiB, and refuse an unusable size with a message that says what is accepted. Without a size, it should measure as it does today.

Today `triad()` takes no argument and sets `n` to `size_t(1) << 26`. The arrays hold doubles, so each one is 512 MiB and the three together are 1.5 GiB. The comment beside that line says 256 MiB, which is half the real figure. `main` accepts `triad` only when `argc == 2`, so `surgecast-bench triad 64` matches none of the branches and ends with the usage line and status 2. A triad is meant to measure memory bandwidth, and that depends on how the arrays compare with the caches and with the memory available, so one constant cannot suit every machine.

I take the size as an optional positional argument in MiB. `run` already reads an environment variable, `SURGECAST_Y_BLOCK`, so a variable would be possible here too. However, that one forces a setting inside the solver, whereas the array size is a parameter of the `triad` command itself and belongs on its command line and in its usage text. I prefer MiB to an element count because a user compares the size with cache and memory sizes. One MiB holds 2^17 doubles, so `n` becomes the size shifted left by 17. The default of 512 gives 2^26 elements, exactly the present value, so a call without a size allocates and measures the same arrays as before. The wrong comment goes away with the constant it describes.

Parsing needs some care, because `atoi` would turn `64k` into 64 and `abc` into 0 without complaint. I use `strtol` and require that it consumes the whole text and that the result lies from 1 to 1048576. An empty argument gives 0 and is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. That bound, 1 TiB per array, also keeps the shift far from overflowing a 64-bit `size_t`. A refused size gets its own line on stderr with the accepted range, and the status stays 2, as for any other misuse. I show the argument through `quote_token`, which already shortens long tokens and escapes unprintable bytes.

For example, `triad 64` now allocates three arrays of 8388608 doubles, 192 MiB in total, instead of printing the usage line. `triad 64k` still ends with status 2, but the message now names `"64k"` and the range. `triad 64 128` still reaches the usage line, which now shows `triad [MIB]`. A size within the range can still exceed what the machine has. In that case the vectors fail to allocate, or the system runs short, just as the fixed size could do already, and I add no separate handling for it.

A test should pin down the refusals, since they need no measurement: `0`, `-1`, `64k`, an empty argument and 1048577 should all give status 2 and the range message. A run with size 1 should succeed, and it is cheap enough to include. I leave what the command prints on success alone, because whoever passes a size already knows it.

@@ -4,7 +4,9 @@
 //                                  from SURGECAST_LANES), per-phase times, peak memory; one JSON
 //                                  object on stdout; --large-grid as the run's option;
 //                                  SURGECAST_Y_BLOCK=N forces y-sweep blocks of N columns
-//   surgecast-bench triad          STREAM-style triad bandwidth over all OpenMP threads
+//   surgecast-bench triad [MIB]    STREAM-style triad bandwidth over all OpenMP threads, with
+//                                  three arrays of MIB mebibytes each (512 when not given):
+//                                  take them well beyond the last cache to measure the memory
 //   surgecast-bench checkpoint CASE_DIR
 //                                  the case's first step, then the cost of its checkpoint:
 //                                  bytes, seconds to write it (through the one writer, flushed
@@ -107,8 +109,19 @@
   return 0;
 }
 
-int triad() {
-  const size_t n = size_t(1) << 26;  // 3 arrays of 256 MiB
+constexpr long kTriadMib = 512;         // MiB of each triad array when no size is given
+constexpr long kMaxTriadMib = 1 << 20;  // the largest size taken: 1 TiB
+
+// The size of a triad array given on the command line, MiB; 0 when it is not
+// a whole number in 1..kMaxTriadMib.
+long triad_mib(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib >= 1 && mib <= kMaxTriadMib ? mib : 0;
+}
+
+int triad(long mib) {
+  const size_t n = static_cast<size_t>(mib) << 17;  // 3 arrays of `mib` MiB, each MiB 2^17 doubles
   std::vector<double> a(n), b(n), c(n);
 #pragma omp parallel for schedule(static)
   for (size_t k = 0; k < n; ++k) {
@@ -134,10 +147,17 @@
   // (Its timings go to standard output: they must have arrived.)
   if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--large-grid") == 0)) && std::strcmp(argv[1], "run") == 0)
     return surgecast::io::finish_standard_output("surgecast-bench", run_case(argv[2], argc == 4));
-  if (argc == 2 && std::strcmp(argv[1], "triad") == 0)
-    return surgecast::io::finish_standard_output("surgecast-bench", triad());
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "triad") == 0) {
+    const long mib = argc == 3 ? triad_mib(argv[2]) : kTriadMib;
+    if (mib == 0) {
+      std::fprintf(stderr, "surgecast-bench: triad: the array size must be a whole number of MiB from 1 to %ld, not %s\n",
+                   kMaxTriadMib, surgecast::quote_token(argv[2]).c_str());
+      return 2;
+    }
+    return surgecast::io::finish_standard_output("surgecast-bench", triad(mib));
+  }
   if (argc == 3 && std::strcmp(argv[1], "checkpoint") == 0)
     return surgecast::io::finish_standard_output("surgecast-bench", checkpoint_cost(argv[2]));
-  std::fprintf(stderr, "usage: surgecast-bench run CASE_DIR [--large-grid] | surgecast-bench triad | surgecast-bench checkpoint CASE_DIR\n");
+  std::fprintf(stderr, "usage: surgecast-bench run CASE_DIR [--large-grid] | surgecast-bench triad [MIB] | surgecast-bench checkpoint CASE_DIR\n");
   return 2;
 }
